The tests of the reader's reply leave real gaps. The "autre version" row still carries the seal of the undamaged reply, so it would be refused even if the header were never examined. Nothing proves that a resealed reply has a valid seal. False counts are tried on accounts alone, and the hand-made reply compares only some fields. We want faithful transport checked on every field and on varied texts. We also want refusals that can only come from the check they target, and cut or altered replies tried through the program's own conversion as well.

The reply travels from the reader to its parent as a header, three tables and an eight-byte seal, and the tests have to show two things: a sound reply arrives unchanged, and a false one is refused. The second point is delicate, because a reply can be refused for a reason other than the one a row is named after. Several of the present rows do not separate those reasons.

The clearest case is "autre version". The row replaces "BASE 1\n" with "BASE 2\n" in a copy of juste and leaves the last eight bytes alone. Those bytes still seal the text with the digit 1, so a decoder that verifies the seal and ignores the header would refuse this reply too. The row stays green whether or not the version is examined.

With the new lines there is a second row, "autre version, rescellée". The header is 23 bytes long, and the byte at index 21 goes from '1' to '2' as before, but resceller then computes the seal over the changed text. The seal is now right, so the only thing left to refuse is the version. I keep the first row, since a mismatched seal is still worth trying.

That reasoning only holds if resceller really produces the seal that the encoder would. If its computation drifted from the encoder's, every resealed row would be refused for its seal, and the whole structural section would pass without exercising anything. So I first require that resceller(juste) equals juste byte for byte. I also want a positive control: "Loyer" turned into "Foyer" in a sound reply and resealed must be accepted, and the decoded details must read "Foyer".

The false counts have the same narrowness. The present row writes 1000000 at nbComptes, which is 23 + 4 + 5 + 4, hence byte 36. The sample has one account and one transaction but no category, and neither of the other two tables ever has its count falsified. I add a category to the sample, so that each table holds exactly one row.

For the other two counts I do not want to add up the sizes of encoded values by hand, since that would copy the whole layout into the test. Encoding the same base with one table emptied gives a reply whose first differing byte is the low byte of that table's count, 1 on one side and 0 on the other. premierEcart finds it. Applied to the accounts it must give 36, which also confirms the existing arithmetic, and the four bytes found at each position must read as 1.

Each count is then set to 0, 2 and 1000000, and the reply is resealed. Zero leaves a row that nobody announced, two asks for a row that does not exist, and a million is the present inflated case, kept for accounts and extended to the others. For transactions, 0 instead of 1 leaves a whole row where the end should begin. I add the same kind of lie for the length of the format, the four bytes right after the header, which say 5 in the sound reply and 1000000 in the false one.

Choosing single positions such as the middle bit is cheap but arbitrary. The reply of a small base is a few hundred bytes, so I can afford to cut it at every length and flip every bit, one at a time. The seal alone is enough to refuse any single flipped bit, as long as each of its steps is reversible, which I believe it is. The loop therefore pins a property and not a lucky sample.

Cuts deserve a second pass with a fresh seal. A strict prefix of the body, resealed, has a correct seal but stops before the parser has what the counts and lengths promise, so it must still be refused. The same pass flips the low bit of each of the 23 header bytes and reseals. Between them, these loops show that the header and the completeness of the body are examined in their own right.

On the faithful side, the comparison of the example file is written out field by field, while the hand-made base checks only the account, the details, the amount and the category of its transaction. Its index, date, type and account number could be swapped or lost without a failure. I move the comparison into ecart, which names the first field that differs, and let perteAuTransport encode, decode, compare, then encode again and require the same bytes. The explicit checks that an empty text stays a text and that a null stays null remain as they are.

Using one helper for all bases makes new ones cheap. I add an empty base, which exercises three zero counts, and baseVariee, where each table has several rows, with nulls, the largest 32-bit integer, the largest and the smallest positive reals, and 258 ignored hours, a number whose two low bytes are both non-zero. I stay within 32-bit integers on purpose, because the present sample goes no further and nothing here establishes a wider promise.

Texts get their own rows. Valeur keeps a text given by its UTF-8 bytes inside itself up to 24 bytes and allocates beyond that, so 24 and 25 bytes are the natural boundary, and I repeat it with twelve and thirteen "é", which make 24 and 26 bytes. A text of digits such as "0012" must not come back as a number, and one that repeats the header must not confuse the decoder. Each text is placed in an account name, a category name and the details of a transaction.

Finally, a cut or altered reply should also be seen from the program's side. PreparerFichierDonnees asks its question and then shows an "Erreur" box, so I expect two boxes, the second one ending with kLecteurArrete, and only the old file left in the folder. The same converter then has to succeed once the faulty mode is gone, and the new file must open with as many accounts as the old one. I limit this to the "tronquer" and "alterer" modes, because they need no lowered limits: such limits are inherited through the environment and would probably apply to the tool itself as well as to its reader, which would blur the cause of the failure.

The environment variable is removed before any check, since a failing QVERIFY returns at once and would leave the variable set for the tests that follow. The rest is test code only, and nothing in the program has to move with it. If one of the new checks failed, the message would give the length, the bit or the field concerned, which is enough to rebuild the reply.

@@ -21,7 +21,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <utility>
 
 using namespace kesmar;
 using namespace kesmar::outil;
@@ -84,6 +87,70 @@
     char b[8];
     qToLittleEndian(h, b);
     return r + QByteArray(b, 8);
+}
+
+const QByteArray kEntete = QByteArrayLiteral("KESMAR-ANCIENNE-BASE 1\n");
+
+// La position du premier octet qui diffère, ou la fin de la plus courte des deux réponses.
+qsizetype premierEcart(const QByteArray &a, const QByteArray &b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Le premier champ qui distingue deux contenus, "" s'ils sont identiques.
+QString ecart(const AncienneBase &a, const AncienneBase &b) {
+    if (a.format != b.format) return QStringLiteral("format");
+    if (a.heuresIgnorees != b.heuresIgnorees) return QStringLiteral("heures ignorées");
+    // The sizes are compared before the loops, which use the positions of a to index into b.
+    if (a.comptes.size() != b.comptes.size()) return QStringLiteral("nombre de comptes");
+    if (a.categories.size() != b.categories.size()) return QStringLiteral("nombre de catégories");
+    if (a.transactions.size() != b.transactions.size()) return QStringLiteral("nombre de transactions");
+    for (std::size_t k = 0; k < a.comptes.size(); ++k)
+        if (!identiques(a.comptes[k].id, b.comptes[k].id) || !identiques(a.comptes[k].nom, b.comptes[k].nom))
+            return QStringLiteral("compte %1").arg(k);
+    for (std::size_t k = 0; k < a.categories.size(); ++k)
+        if (!identiques(a.categories[k].id, b.categories[k].id) || !identiques(a.categories[k].nom, b.categories[k].nom))
+            return QStringLiteral("catégorie %1").arg(k);
+    using T = AncienneTransaction;
+    const std::pair<const char *, Valeur T::*> champs[] = {
+        {"index", &T::index}, {"date", &T::date}, {"détails", &T::details}, {"type", &T::type},
+        {"montant", &T::montant}, {"compte", &T::idCompte}, {"catégorie", &T::idCategorie}};
+    for (std::size_t k = 0; k < a.transactions.size(); ++k)
+        for (const auto &[nom, champ] : champs)
+            if (!identiques(a.transactions[k].*champ, b.transactions[k].*champ))
+                return QStringLiteral("transaction %1 : %2").arg(k).arg(QString::fromUtf8(nom));
+    return QString();
+}
+
+// Ce que l'aller-retour change à ce contenu, "" si rien.
+QString perteAuTransport(const AncienneBase &a) {
+    const QByteArray octets = EncoderAncienneBase(a);
+    const std::optional<AncienneBase> b = DecoderAncienneBase(octets);
+    if (!b) return QStringLiteral("réponse refusée");
+    const QString e = ecart(a, *b);
+    if (!e.isEmpty()) return e;
+    // What was decoded must also encode to the very same bytes.
+    return EncoderAncienneBase(*b) == octets ? QString() : QStringLiteral("second encodage différent");
+}
+
+// Plusieurs lignes par table, des Null et des nombres extrêmes.
+AncienneBase baseVariee() {
+    AncienneBase a;
+    a.format = QStringLiteral("ACE");
+    a.heuresIgnorees = 258;  // two bytes that are not zero
+    a.comptes.push_back({Valeur(std::int64_t(1)), Valeur(QStringLiteral("Épargne"))});
+    a.comptes.push_back({Valeur(std::int64_t(2147483647)), Valeur()});
+    a.categories.push_back({Valeur(std::int64_t(0)), Valeur(QStringLiteral(""))});
+    a.categories.push_back({Valeur(std::int64_t(-1)), Valeur(QStringLiteral("Maison"))});
+    a.transactions.push_back({Valeur(std::int64_t(1)), Valeur(QStringLiteral("2024-01-02")), Valeur(QStringLiteral("Loyer")),
+                              Valeur(QStringLiteral("Retrait")), Valeur(std::numeric_limits<double>::max()),
+                              Valeur(std::int64_t(1)), Valeur()});
+    a.transactions.push_back({Valeur(std::int64_t(2)), Valeur(QStringLiteral("2024-01-03")), Valeur(),
+                              Valeur(QStringLiteral("Dépôt")), Valeur(std::numeric_limits<double>::denorm_min()),
+                              Valeur(std::int64_t(2147483647)), Valeur(std::int64_t(-1))});
+    return a;
 }
 
 // Trouvé par le fuzzing : libmdb lit l'adresse 0 en lisant le catalogue (mdb_read_catalog →
@@ -143,6 +210,12 @@
     void reponseFidele();
     void reponseAbimeeRefusee_data();
     void reponseAbimeeRefusee();
+    void textesTransportes_data();
+    void textesTransportes();
+    void chaqueAlterationRefusee();
+    void reponseRescellee();
+    void reponseFausseParLeProgramme_data();
+    void reponseFausseParLeProgramme();
     void lecteurFautifParLOutil_data();
     void lecteurFautifParLOutil();
     void fichiersGardes_data();
@@ -155,29 +228,8 @@
 
 void TestLectureEnfant::reponseFidele() {
     for (const QString &nom : {QStringLiteral("Transactions.mdb")}) {
-        const AncienneBase a = LireAncienneBase(fixture(nom));
-        const std::optional<AncienneBase> b = DecoderAncienneBase(EncoderAncienneBase(a));
-        // QVERIFY leaves the function when it fails, so the accesses through b-> below never meet
-        // an empty optional.
-        QVERIFY(b);
-        QCOMPARE(b->format, a.format);
-        QCOMPARE(b->heuresIgnorees, a.heuresIgnorees);
-        // The sizes are compared before the loops, which use the positions of a to index into b.
-        QCOMPARE(b->comptes.size(), a.comptes.size());
-        QCOMPARE(b->categories.size(), a.categories.size());
-        QCOMPARE(b->transactions.size(), a.transactions.size());
-        for (std::size_t k = 0; k < a.comptes.size(); ++k)
-            QVERIFY(identiques(a.comptes[k].id, b->comptes[k].id) && identiques(a.comptes[k].nom, b->comptes[k].nom));
-        for (std::size_t k = 0; k < a.categories.size(); ++k)
-            QVERIFY(identiques(a.categories[k].id, b->categories[k].id) && identiques(a.categories[k].nom, b->categories[k].nom));
-        for (std::size_t k = 0; k < a.transactions.size(); ++k) {
-            const auto &x = a.transactions[k];
-            const auto &y = b->transactions[k];
-            QVERIFY2(identiques(x.index, y.index) && identiques(x.date, y.date) && identiques(x.details, y.details) &&
-                         identiques(x.type, y.type) && identiques(x.montant, y.montant) && identiques(x.idCompte, y.idCompte) &&
-                         identiques(x.idCategorie, y.idCategorie),
-                     qPrintable(QStringLiteral("transaction %1").arg(k)));
-        }
+        const QString perte = perteAuTransport(LireAncienneBase(fixture(nom)));
+        QVERIFY2(perte.isEmpty(), qPrintable(perte));
     }
     // Les valeurs que le fichier d'exemple n'a pas : textes vides, NaN, extrêmes.
     AncienneBase a;
@@ -192,11 +244,13 @@
                               Valeur(std::nan("")), Valeur(std::int64_t(9)), Valeur(-0.0)});
     const auto b = DecoderAncienneBase(EncoderAncienneBase(a));
     QVERIFY(b);
-    QVERIFY(identiques(b->comptes[0].id, a.comptes[0].id) && identiques(b->comptes[0].nom, a.comptes[0].nom));
     QVERIFY(b->comptes[0].nom.estTexte());
     QVERIFY(b->transactions[0].details.estNull());
-    QVERIFY(identiques(b->transactions[0].montant, a.transactions[0].montant));
-    QVERIFY(identiques(b->transactions[0].idCategorie, a.transactions[0].idCategorie));
+    // Every field is compared, here and for a base without any row and one with several per table.
+    for (const AncienneBase &x : {a, AncienneBase(), baseVariee()}) {
+        const QString perte = perteAuTransport(x);
+        QVERIFY2(perte.isEmpty(), qPrintable(perte));
+    }
 }
 
 void TestLectureEnfant::reponseAbimeeRefusee_data() {
@@ -206,11 +260,15 @@
     a.comptes.push_back({Valeur(std::int64_t(1)), Valeur(QStringLiteral("Épargne"))});
     a.transactions.push_back({Valeur(std::int64_t(1)), Valeur(QStringLiteral("2024-01-02")), Valeur(QStringLiteral("Loyer")),
                               Valeur(QStringLiteral("Retrait")), Valeur(12.5), Valeur(std::int64_t(1)), Valeur()});
+    a.categories.push_back({Valeur(std::int64_t(1)), Valeur(QStringLiteral("Maison"))});
     const QByteArray juste = EncoderAncienneBase(a);
     // The untouched reply has to be accepted first; otherwise the refusals in the rows below would
     // prove nothing about the damage done.
     QVERIFY(DecoderAncienneBase(juste));
-    const qsizetype entete = QByteArray("KESMAR-ANCIENNE-BASE 1\n").size();
+    // Likewise, resealing must give the encoder's own seal; otherwise the resealed rows would be
+    // refused for their seal and not for what they contain.
+    QCOMPARE(resceller(juste), juste);
+    const qsizetype entete = kEntete.size();
     QTest::newRow("vide") << QByteArray();
     QTest::newRow("en-tête seul") << juste.left(entete);
     QTest::newRow("coupée d'un octet") << juste.chopped(1);
@@ -227,12 +285,31 @@
     // replace() works in place, hence the copy, which keeps juste whole for the rows that follow.
     QTest::newRow("autre version") << QByteArray(juste).replace("BASE 1\n", "BASE 2\n");
     // Fausses dedans, empreinte recalculée : la structure elle-même est vérifiée.
+    // With a right seal, only the version is left to refuse.
+    QTest::newRow("autre version, rescellée") << resceller(QByteArray(juste).replace("BASE 1\n", "BASE 2\n"));
+    b = juste;
+    qToLittleEndian<quint32>(1000000, b.data() + entete);
+    QTest::newRow("longueur du format gonflée") << resceller(b);
     const qsizetype nbComptes = entete + 4 + 5 + 4;  // format « Jet 4 », heures ignorées
-    b = juste;
-    // The reply now announces a million accounts while a single one follows; the seal is right, so
-    // it is the count that must be found false.
-    qToLittleEndian<quint32>(1000000, b.data() + nbComptes);
-    QTest::newRow("nombre de comptes gonflé") << resceller(b);
+    // Emptying one table changes its count first, from 1 to 0: the first byte that differs is the
+    // low byte of that count, wherever the table lies in the reply.
+    AncienneBase sansCompte = a, sansCategorie = a, sansTransaction = a;
+    sansCompte.comptes.clear();
+    sansCategorie.categories.clear();
+    sansTransaction.transactions.clear();
+    const auto positionDuNombre = [&juste](const AncienneBase &sans) { return premierEcart(juste, EncoderAncienneBase(sans)); };
+    QCOMPARE(positionDuNombre(sansCompte), nbComptes);
+    for (const auto &[table, position] : {std::pair{"comptes", nbComptes}, std::pair{"catégories", positionDuNombre(sansCategorie)},
+                                          std::pair{"transactions", positionDuNombre(sansTransaction)}}) {
+        QCOMPARE(qFromLittleEndian<quint32>(juste.constData() + position), quint32(1));
+        // A single row follows each count; the seal is right, so it is the count that must be
+        // found false.
+        for (const quint32 annonce : {0u, 2u, 1000000u}) {
+            b = juste;
+            qToLittleEndian<quint32>(annonce, b.data() + position);
+            QTest::addRow("%s : %u au lieu de 1", table, annonce) << resceller(b);
+        }
+    }
     b = juste;
     // The count takes bytes 36 to 39; byte 40 is the tag giving the kind of the first value, and 9
     // is not a known one.
@@ -271,6 +348,64 @@
     const auto b = DecoderAncienneBase(EncoderAncienneBase(a));
     QVERIFY(b);
     QCOMPARE(b->comptes[0].nom.versTexte(), QStringLiteral("\U0001F600 Épargne \u20AC"));
+}
+
+void TestLectureEnfant::textesTransportes_data() {
+    QTest::addColumn<QString>("texte");
+    // Valeur keeps a text of up to 24 UTF-8 bytes inside itself and allocates for a longer one.
+    QTest::newRow("24 octets") << QString(24, u'a');
+    QTest::newRow("25 octets") << QString(25, u'a');
+    QTest::newRow("24 octets accentués") << QString(12, u'é');
+    QTest::newRow("26 octets accentués") << QString(13, u'é');
+    QTest::newRow("long") << QString(5000, u'é');
+    QTest::newRow("sauts de ligne") << QStringLiteral("Loyer\r\n\tjanvier\n");
+    QTest::newRow("chiffres seuls") << QStringLiteral("0012");
+    QTest::newRow("comme l'en-tête") << QString::fromUtf8(kEntete);
+}
+
+void TestLectureEnfant::textesTransportes() {
+    QFETCH(QString, texte);
+    AncienneBase a = baseVariee();
+    a.comptes[0].nom = Valeur(texte);
+    a.categories[0].nom = Valeur(texte);
+    a.transactions[0].details = Valeur(texte);
+    const QString perte = perteAuTransport(a);
+    QVERIFY2(perte.isEmpty(), qPrintable(perte));
+}
+
+void TestLectureEnfant::chaqueAlterationRefusee() {
+    const QByteArray juste = EncoderAncienneBase(baseVariee());
+    QVERIFY(DecoderAncienneBase(juste));
+    for (qsizetype n = 0; n < juste.size(); ++n)
+        QVERIFY2(!DecoderAncienneBase(juste.left(n)), qPrintable(QStringLiteral("coupée à %1 octets").arg(n)));
+    // Header, content and seal alike: no single bit may change unnoticed.
+    for (qsizetype k = 0; k < juste.size(); ++k)
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray b = juste;
+            b[k] = static_cast<char>(b[k] ^ (1 << bit));
+            QVERIFY2(!DecoderAncienneBase(b), qPrintable(QStringLiteral("octet %1, bit %2").arg(k).arg(bit)));
+        }
+}
+
+void TestLectureEnfant::reponseRescellee() {
+    const QByteArray juste = EncoderAncienneBase(baseVariee());
+    QVERIFY(juste.startsWith(kEntete));
+    QCOMPARE(resceller(juste), juste);
+    // A resealed reply whose content is sound is accepted: the refusals below are not due to the
+    // resealing.
+    const auto lu = DecoderAncienneBase(resceller(QByteArray(juste).replace("Loyer", "Foyer")));
+    QVERIFY(lu);
+    QCOMPARE(lu->transactions[0].details.versTexte(), QStringLiteral("Foyer"));
+    for (qsizetype k = 0; k < kEntete.size(); ++k) {
+        QByteArray b = juste;
+        b[k] = static_cast<char>(b[k] ^ 1);
+        QVERIFY2(!DecoderAncienneBase(resceller(b)), qPrintable(QStringLiteral("octet %1 de l'en-tête").arg(k)));
+    }
+    // The body is cut before the seal, and eight bytes stand in for the old seal, which
+    // resceller() drops: each seal is right, but the content stops too soon.
+    for (qsizetype n = 0; n < juste.size() - 8; ++n)
+        QVERIFY2(!DecoderAncienneBase(resceller(juste.left(n) + QByteArray(8, '\0'))),
+                 qPrintable(QStringLiteral("contenu coupé à %1 octets").arg(n)));
 }
 
 void TestLectureEnfant::lecteurFautifParLOutil_data() {
@@ -402,6 +537,41 @@
     frmKesmar fenetre(bd, boitesFenetre);
     QVERIFY(fenetre.Form_Load());
     QCOMPARE(fenetre.cboCompte->count(), 3);
+}
+
+void TestLectureEnfant::reponseFausseParLeProgramme_data() {
+    QTest::addColumn<QString>("essai");
+    QTest::newRow("réponse coupée") << "tronquer";
+    QTest::newRow("réponse altérée") << "alterer";
+}
+
+void TestLectureEnfant::reponseFausseParLeProgramme() {
+    // Le fichier est sain, seule la réponse est fausse : la phrase du programme, aucun fichier,
+    // puis le même convertisseur réussit dès que le lecteur répond juste.
+    QFETCH(QString, essai);
+    QTemporaryDir d;
+    const QString exemple = fixture(QStringLiteral("Transactions.mdb"));
+    const QString ancien = d.filePath(QStringLiteral("Transactions.mdb"));
+    QVERIFY(QFile::copy(exemple, ancien));
+    const QString chemin = d.filePath(QStringLiteral("Transactions.db"));
+    BoitesNotees boites;
+    boites.reponseOui = true;
+    ConvertisseurProcessus conv(kOutil);
+    const QStringList env{QStringLiteral("KESMAR_ENFANT_ESSAI=") + essai};
+    poserEnvironnement(env);
+    const bool converti = PreparerFichierDonnees(chemin, boites, conv);
+    // Removed before the checks: a failed one would leave the variable set for the next tests.
+    retirerEnvironnement(env);
+    QVERIFY(!converti);
+    QCOMPARE(boites.boites.size(), std::size_t(2));
+    QCOMPARE(boites.boites[1].titre, QStringLiteral("Erreur"));
+    QCOMPARE(boites.boites[1].texte, QStringLiteral("La conversion de « %1 » a échoué.\n\n%2").arg(ancien, kLecteurArrete));
+    QCOMPARE(contenu(d.path()), QStringList{QStringLiteral("Transactions.mdb")});
+
+    QVERIFY(PreparerFichierDonnees(chemin, boites, conv));
+    ModBD bd(chemin);
+    QVERIFY(bd.OuvrirBase());
+    QCOMPARE(bd.LireComptes().size(), LireAncienneBase(exemple).comptes.size());
 }
 
 void TestLectureEnfant::annulerArreteLesDeuxEnfants() {
